A device read can run to its time-out even though the bytes it asked for have already arrived. When a long reply comes in over several background reads, a client asking for a small count, or for data up to a termination character, still waits for the end of the whole reply. Such a read should succeed as soon as the collected bytes satisfy it. Failed reads must keep reporting their error.

`Read` checks once, before it calls `Fill`, whether `instrument.pending` already has `requestSize` bytes or holds the termination character. That check comes too early, because the bytes of a background read that has ended join `pending` only when `Collect` runs, and `Fill` calls it inside its loop. After `Collect`, the loop returns success only if `pendingEnds` is set. `Fill` knows neither the count nor the character, so a request that has just become answerable keeps waiting for the reply's end or for its deadline.

Take a client that asks for 4096 bytes with no termination character, while an earlier background read has ended with 60000 bytes of a reply that is still coming. `pending` is empty at the check in `Read`, so `Fill` runs and `Collect` adds the 60000 bytes. `pendingEnds` is still false, so the present loop goes on. If the reply outlasts the request's time, the client gets an error, probably `kErrIoTimeout`, although far more than 4096 bytes are in hand. With the new check, `Fill` returns `kErrNone` right after `Collect`, and `count` becomes 4096. Similarly, with `termChar` 10 and `1.25\n3.5` collected so far, the present loop waits for more, while the new one lets `Read` set `count` to 5 and add `kReasonChar`.

`Fill` needs to know what the read wants, but its signature is declared in the header, which I want to leave alone. `Link` is defined in this file and `Fill` already receives it, so I keep the request size and the termination character there and add two small members that judge a run of bytes. `Read` uses the same members for its first check and for finding the character, so the two functions cannot disagree about when a request is satisfied. Calling `Collect` in `Read` before the first check is not enough: it misses bytes that arrive while `Fill` is waiting, and it needs separate handling of the failure that `Collect` reports.

The order of the checks in `Fill` matters. The end of a reply still comes first, and `stopping` or a failed read still gives `kErrIo`, even if enough bytes came with the failure. The new check follows these and stands before `GivesUp`, so a request that can be answered is answered, just as one whose reply has ended already is. The size stored in the link is the one already limited to `kMessageMax`, and a negative `termChar` still means that there is none. The raw channel asks for `kMessageMax` bytes without a character, so it should notice a difference only with replies of at least that size.

A test should use a reply that arrives in parts, and a read-ahead that ends before the reply does. It should pin down that a small read then succeeds with exactly the requested count and without `kReasonEnd`, that a read with a termination character stops just after it, and that later reads return the remaining bytes in order. It should also check that a request for more than has arrived still times out, and that a failed background read still gives `kErrIo`.

@@ -38,6 +38,20 @@
     MessageGatherer message{kMessageMax, true}; // written so far, until it ends
     std::atomic<bool> aborted{false};
     std::chrono::system_clock::time_point lockedSince; // while it holds its instrument's lock
+    // What its latest read asks for.
+    unsigned requestSize = 0;
+    int termChar = -1; // < 0: none
+
+    // Where the read's termination character stands in `bytes`; npos: nowhere, or none is set.
+    size_t CharAt(const std::string &bytes) const
+    {
+        return termChar < 0 ? std::string::npos : bytes.find(char(termChar));
+    }
+    // `bytes` are enough for the read, whether or not the reply has ended.
+    bool Satisfied(const std::string &bytes) const
+    {
+        return bytes.size() >= requestSize || CharAt(bytes) != std::string::npos;
+    }
 };
 
 Gateway::Gateway(const Api &api, Roster &roster, unsigned maxLinks, unsigned clientLinks, Metrics &metrics)
@@ -273,10 +287,11 @@
     return result;
 }
 
-// Reads until `pending` holds a reply's end, or the request's time is up. The
-// read goes on in the background past the deadline, and what it brings stays
-// the instrument's pending reply. A reply is bytes: it ends where the
-// instrument's transfer ends, never at a line end that happens to close a chunk.
+// Reads until `pending` holds a reply's end or enough for the link's read, or
+// the request's time is up. The read goes on in the background past the
+// deadline, and what it brings stays the instrument's pending reply. A reply is
+// bytes: it ends where the instrument's transfer ends, never at a line end that
+// happens to close a chunk.
 int Gateway::Fill(Link &link, Instrument &instrument, Clock::time_point deadline)
 {
     for (;;) {
@@ -285,6 +300,9 @@
             return kErrNone;
         if (stopping || failed)
             return kErrIo;
+        // The rest of a long reply is for the reads that follow.
+        if (link.Satisfied(instrument.pending))
+            return kErrNone;
         if (GivesUp(link)) {
             instrument.reader->Abandon();
             return kErrAbort;
@@ -309,12 +327,13 @@
     }
     Instrument &instrument = *link->instrument;
     requestSize = std::min(requestSize, kMessageMax);
-    const auto charAt = [&] { return termChar < 0 ? std::string::npos : instrument.pending.find(char(termChar)); };
-    if (!instrument.pendingEnds && instrument.pending.size() < requestSize && charAt() == std::string::npos)
+    link->requestSize = requestSize;
+    link->termChar = termChar;
+    if (!instrument.pendingEnds && !link->Satisfied(instrument.pending))
         result.error = Fill(*link, instrument, deadline);
     if (result.error == kErrNone) {
         size_t count = std::min<size_t>(requestSize, instrument.pending.size());
-        const size_t at = charAt();
+        const size_t at = link->CharAt(instrument.pending);
         if (at != std::string::npos && at < count) {
             count = at + 1;
             result.reason |= kReasonChar;
